On the models page, the only way to make a model a lane's default is to drag its row to the top, which is fiddly in a long lane. Double-clicking a row below the first should make that model the default, and a tooltip should say so.

The first row of a lane is its default, so choosing a default is really a reorder to position 0. Today a row has an empty `OnClick`, and the press loop only records which row was pressed so that a drag can follow. Two quick clicks on a row therefore achieve nothing. With a lane of A, B, C, double-clicking C leaves A, B, C. With the new behaviour it gives C, A, B, because `workbench::reorderLane` is called with index 2 and target 0, and that function moves the row to just before the one that stood at the target.

I attach the action through the element's `OnDoubleClick` instead of testing `in.doubleClick` against the boxes and reordering from there. The handler runs once the frame is drawn, so the rows are still built from an unchanged lane, and the toolkit probably also settles whether something above the row takes the pointer. Going through `reorderLane` keeps saving and failure notices the same as for a drop. The first row gets neither the handler nor the tooltip: it is already the default, and `reorderLane` writes even when the order stays the same.

The delicate part is the drag state. The second press of a double click would also be recorded as `laneDrag{int(i), in.pointer.y, false}`. If the handler fires on that press, the lane changes while the button is still held, and the kept index then names a different model: after C moves up, index 2 is B, so a small slide before release could drag B. The press loop therefore does not follow a double-click press on rows below the first. On the first row such a press still starts a drag, since nothing is reordered there. The cost is that a quick click followed at once by a press and drag on a lower row counts as a double click, which I accept.

The tooltip is left off while a drag is moving, so it does not cover the place where the row is about to land. A test should double-click the third of three rows and expect it first with the other two in order, then move the pointer before releasing and expect no second reorder. It should also double-click the first row and expect the order to stay. The opening comment mentions only dragging as a way to reorder, so it needs to describe the double click too.

@@ -1,5 +1,6 @@
 // The models page: the text, image and video lanes, each a list whose rows are reordered by
-// dragging them; the first row of a lane is its default.
+// dragging them; the first row of a lane is its default, and a double click on another row moves
+// it there.
 #include <cmath>
 
 #include <imgui.h>
@@ -86,6 +87,10 @@
     // A press starts from a clean state, so one outside the rows leaves from at -1 and is ignored.
     drag = laneDrag{};
     for (size_t i = 0; i < boxes.size(); ++i) {
+      // The second press of a double click is not followed below the first row: the row moves to
+      // the top while the button may still be down, and an index kept here would then name another
+      // model.
+      if (in.doubleClick && i > 0) continue;
       if (boxes[i].Contains(in.pointer)) drag = laneDrag{int(i), in.pointer.y, false};
     }
   }
@@ -141,6 +146,14 @@
                             .Selected(int(i) == drag.from && drag.moving)
                             .OnClick([] {});
     widget::settingsIslandHover(ctx, row, p);
+    // The first row is the default already, and a reorder writes the settings even when the order
+    // stays, so only the rows below it take the double click.
+    if (i > 0) {
+      App* a = &app;
+      row.OnDoubleClick([a, kind, from = int(i)] { workbench::reorderLane(*a, kind, {from}, 0); });
+      // Left off during a drag, where it would cover the drop place.
+      if (!drag.moving) row.Tooltip("双击设为默认");
+    }
     row.Add(ctx.Icon(icons::Grip, 14, 14).Foreground(t.mutedText));
     row.Add(ctx.Text(rowLabel(app, ref)).FontSize(14).Grow().MinWidth(0).SingleLine());
     // The mark follows the position, so dropping a model in first place is all it takes to make it
